The start-up splash is placed in the middle of the primary screen and stays there. When start-up keeps waiting for a host, the box can sit over whatever the user wants to read in the meantime, and a splash has no title bar to drag it by. Let the user drag the splash aside with the left mouse button, while Quit keeps working as a normal button.

The constructor moves the splash to the centre of the primary screen's available geometry, and nothing around that call gives the user a way to change the position. That is fine for a quick start, but the same window also stays up while start-up waits for a host, and that wait has no obvious upper bound. A splash gets no title bar from the desktop, so the usual way to push a window aside is missing.

The direct route would be to override the mouse handlers of `StartupSplash`, but the class declares only `showEvent` and `keyPressEvent`, and I want to leave its interface alone for something this local. A small event filter object in the anonymous namespace does the same job. `WindowDragger` is a child of the window it watches, so it needs no member and is destroyed together with the splash. It has no signals or slots, so it needs no `Q_OBJECT` either.

For the move itself I ask the desktop first, through `QWindow::startSystemMove`. This matters on platforms such as Wayland, where a client cannot position its own top-level window and `move` would have no effect. Where that call returns false, or the widget has no window handle yet, the filter remembers where the window was grabbed and follows the pointer itself. It works from `QMouseEvent::pos()`, the position within the window, so the new position is the old one plus the pointer's offset from the grab point.

Take a splash at (780, 400), with the left button pressed at (100, 50) inside it and the pointer then moved 200 pixels right and 80 up. Today the press and the move change nothing, and the splash remains at (780, 400). With the fallback, the move event arrives with position (300, -30), and the splash goes to (980, 320). A press with the right button starts no drag, because the filter checks for `Qt::LeftButton`.

The logo label does not handle mouse presses, so they propagate to the splash and reach the filter. A push button accepts its press, so a click on it never starts a drag. However, a button can ignore move events once the pointer leaves it with the button held, and those do propagate. That is why a move counts only when `m_dragging` was set by a press on the window itself. The flag is cleared on release, and the move also checks that the left button is still down, in case a release was lost. A test should send a press and a move to the splash on a platform without system moves and compare `pos()`. It should also pin down that a press on Quit followed by a move off it leaves the position alone. The code that adds the host text later probably has to keep the current position rather than centre again, which is worth checking in the same test.

@@ -5,15 +5,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace lumivane {
 namespace {
 
 constexpr int kLogoBox = 96;
+
+// Lets the user drag a window that has no title bar. A press that a child
+// accepts, as a button does, starts no drag.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The desktop moves it where it can: on Wayland nobody else may.
+                QWindow *handle = m_window->windowHandle();
+                m_dragging = !(handle && handle->startSystemMove());
+                m_grabbedAt = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                m_window->move(m_window->pos() + mouse->pos() - m_grabbedAt);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabbedAt;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -49,6 +90,9 @@
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // A long wait should not keep what lies behind the splash covered.
+    new WindowDragger(this);
 
     m_timer->setSingleShot(true);
     m_timer->setInterval(kWaitingAfterMs);
